The data exchange tests leave parts of the exchange untested and describe a failed check wrongly. The comments say nothing is stored on failure, yet fields that come before the refused one have already been taken. We want tests for which fields change and which keep their values, and for a corrected dialog then being accepted. We also want unsigned, short and byte fields covered, values exactly at the limits, an unchosen radio group, and change notices working after a refusal. Otherwise a regression in these rules could go unnoticed.

The options dialog describes its own failure behaviour incorrectly. The comment on m_writes says that the counter staying 0 is how the failure test shows nothing was stored, and the comment at the top of the file repeats "nothing stored on failure". The counter only shows that OnOK did not get past its read-back. It says nothing about the dialog's members.

The members do change. DoDataExchange passes them by reference to DDX_Text one after another, starting with m_listMax, m_readDelay and m_interval. DataExchange.h says that a failed check throws, so UpdateData answers FALSE and writes nothing more. "Nothing more" leaves the earlier members with their new values. The exchange stops at the failed field, but it does not roll back.

The range check shows this most clearly. DDX_Text takes m_shownAtOnce from its control, and only then does DDV_MinMaxInt compare the value with 1 and 50. DDV_MinMaxInt receives a plain int, so it cannot restore anything. With "51" in the control, the check refuses the number, but m_shownAtOnce already holds 51. Code that reads the member after a FALSE answer would see the refused number.

I could make the old comment true by copying every member first and restoring the copies on failure. That would test the fixture rather than the exchange, and the real dialogs built on UpdateData would gain nothing. The honest fix is to correct the comments and pin the actual rule: fields before the failed one are taken, and fields after it keep their values.

Take "7" for the list maximum, "12x" for the read delay and "9" for the interval. The present failure cases each concern a single field's message, focus and selection, so none of them would notice whether the interval was written. The new test expects m_listMax to be 7 and m_interval to stay 30, with the host also keeping its starting text. I do not pin m_readDelay after that refusal, because neither the header nor the dialog says what a failed conversion leaves in it.

The same dialog then continues with "4" for the delay and "51" for the number shown at once. Now m_readDelay becomes 4 and m_interval becomes 9, because both come before the refused field. m_shownAtOnce is 51, while the time zone stays "0" and m_popup stays 1, because their calls come later. Using one dialog for both steps also shows that a refusal does not prevent the next read-back from starting again at the first field.

The last step changes 51 to 1 and sends IDOK. This gives m_writes a value other than 0, so the counter is shown to work in the accepting direction too. The test then expects m_timeZone to be "8" and m_popup to be 0, which proves that the late fields were only delayed. I assert nothing about the window after EndDialog, because a modeless dialog's state at that point is a separate question.

The order of the calls in DoDataExchange now carries meaning for a test, so it deserves a comment there. Otherwise someone could sort the calls and get a puzzling failure elsewhere. The range check gets a short remark as well, since leaving a refused value in the member is surprising to anyone who has not followed the two calls.

The focus and selection checks are needed by more than one test now. I move them into one helper that takes the dialog, the control id and the expected text. It still requires the focus on the field, a selection start of 0 and an end equal to the text's length. For "12x" the end is 3, and for an empty text both ends are 0, exactly as the loop demands today.

DataExchange.h also declares DDX_Text for UINT, short and BYTE, and DDV_MinMaxUInt beside the signed check. A small dialog on the same options template exercises them. Its starting values are 70000, -300 and 255: the first does not fit in 16 bits, the second needs a sign, and the third is the largest byte. A conversion through too narrow a type would show up in the control's text or in the value read back.

For refusals of these types I use 9 and 70001 against the range 10 to 70000, and plainly non-numeric text for each type. I require a FALSE answer, exactly one message box, and the focus and selection. I do not state the wording, because the unsigned, short and byte messages probably differ from the int one and I have no basis for their text.

The inclusive limits need cases on both sides. The read-back test gains a number of 1 and a host of exactly 20 characters, both of which must pass without a message. The failure table gains a host of 21 characters beside the existing one of 25. If DDV_MaxChars compared with the wrong operator, the 25-character case would still pass, but the 20-character case would not.

Radio groups have a documented answer for no choice, namely -1. I set the members to 2 and 0 without moving them into the controls, so a read-back must replace both with -1 and cannot succeed by leaving them alone. Clicking the first four paging buttons in turn must then give 0 to 3 while the filter stays -1. Writing -1 must clear the paging group again. I also check that the quit button is still bound to its object after exchanges both ways, since the header says DDX_Control binds once.

The last point is the holding back of notices. A refusal leaves the exchange through an exception, and that is where a restore step is easily missed. If notices stayed blocked, the dialog would look normal but ignore the user's correction. With "abc" in the interval, m_changes is 1 before and after the failed UpdateData, and setting "30" must make it 2. Nothing outside these tests changes, so no caller is affected.

@@ -1,8 +1,9 @@
 // Data exchange on the options and export dialogs with the real controls:
-// texts, integers, check boxes, radio groups, dates and control objects both
-// ways; the framework's validation messages with the focus and selection they
-// leave, nothing stored on failure; notifications held back while fields go
-// into the controls.
+// texts, integers of several types, check boxes, radio groups, dates and
+// control objects both ways; the framework's validation messages with the
+// focus and selection they leave; a failed check ending the exchange, so the
+// fields after it keep their values; notifications held back while fields go
+// into the controls and heard again after a failed check.
 #include "platform/controls/CommCtrl.h"
 #include "platform/controls/DateTimePick.h"
 #include "platform/controls/Edit.h"
@@ -34,10 +35,12 @@
     int m_popup = 1;
     int m_single = 0;
     // Counts OKs whose read-back succeeded; stays 0 when a check fails, which is how the failure
-    // test shows nothing was stored.
+    // test shows that OnOK went no further. The members before the failed field have changed by then.
     int m_writes = 0; // what OnOK would store
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // The order counts: a failed check ends the exchange, and a test below relies on which
+        // fields come before it and which after.
         DDX_Text(pDX, IDC_LIST_MAX, m_listMax);
         DDX_Text(pDX, IDC_READ_DELAY, m_readDelay);
         DDX_Text(pDX, IDC_INTERVAL, m_interval);
@@ -45,6 +48,7 @@
         DDV_MaxChars(pDX, m_host, 20);
         DDX_Text(pDX, IDC_PROXY_PORT, m_port);
         DDX_Text(pDX, IDC_SHOWN_AT_ONCE, m_shownAtOnce);
+        // Checks a number already taken, so a refused one is left in m_shownAtOnce.
         DDV_MinMaxInt(pDX, m_shownAtOnce, 1, 50);
         DDX_Text(pDX, IDC_TIME_ZONE, m_timeZone);
         DDX_Check(pDX, IDC_POPUP, m_popup);
@@ -97,6 +101,23 @@
     void OnCancel() override {} // nor Esc
 };
 
+// Exchanges the other integer types through edits of the options template. The starting values
+// would not survive too narrow a type: past 16 bits, negative, and the largest byte.
+class CIntegerTypesFixtureDlg : public CDialog {
+public:
+    CIntegerTypesFixtureDlg() : CDialog(IDD_OPTIONS) {}
+    UINT m_unsigned = 70000;
+    short m_short = -300;
+    BYTE m_byte = 255;
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_LIST_MAX, m_unsigned);
+        DDV_MinMaxUInt(pDX, m_unsigned, 10, 70000);
+        DDX_Text(pDX, IDC_READ_DELAY, m_short);
+        DDX_Text(pDX, IDC_INTERVAL, m_byte);
+    }
+};
+
 std::string ItemText(CWnd& dlg, int id)
 {
     CString text;
@@ -109,6 +130,18 @@
     // Reads the button state directly, without data exchange, so the check does not depend on the
     // code under test.
     return ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What a failed check leaves behind: the focus on its field and the whole text selected, from 0 to
+// its length; for an empty text both ends are 0.
+void ExpectFocusedAndSelected(CWnd& dlg, int id, const std::string& text)
+{
+    HWND field = ::GetDlgItem(dlg.m_hWnd, id);
+    EXPECT_EQ(::GetFocus(), field) << text;
+    DWORD start = 0, end = 0;
+    ::SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << text;
+    EXPECT_EQ(end, static_cast<DWORD>(text.size())) << text;
 }
 
 class DataExchangeTest : public tavrin::test::FrameworkResources {
@@ -155,6 +188,14 @@
     EXPECT_EQ(dlg.m_popup, 0);
     EXPECT_EQ(dlg.m_single, 1);
     EXPECT_TRUE(tavrin::win::TakeMessageBoxLog().empty());
+
+    // The limits themselves pass: the low end of 1..50 and a host of exactly 20 characters.
+    dlg.SetDlgItemText(IDC_SHOWN_AT_ONCE, "1");
+    dlg.SetDlgItemText(IDC_PROXY_HOST, "a-name-of-twenty-chr");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_shownAtOnce, 1);
+    EXPECT_STREQ(dlg.m_host, "a-name-of-twenty-chr");
+    EXPECT_TRUE(tavrin::win::TakeMessageBoxLog().empty());
 }
 
 TEST_F(DataExchangeTest, AFailedCheckShowsItsMessageAndFocusesTheField)
@@ -165,8 +206,8 @@
         const char* message;
     };
     // "99999999999" is past the int range and "" holds no number, so both get the plain integer
-    // message like "abc" and "12x"; 0 and 51 lie just outside 1..50. The host text is 25
-    // characters, over the limit of 20.
+    // message like "abc" and "12x"; 0 and 51 lie just outside 1..50. The host texts are 25 and
+    // 21 characters, both over the limit of 20.
     const Case cases[] = {
         {IDC_LIST_MAX, "abc", "Please enter an integer."},
         {IDC_READ_DELAY, "12x", "Please enter an integer."},
@@ -175,6 +216,7 @@
         {IDC_SHOWN_AT_ONCE, "0", "Please enter an integer between 1 and 50."},
         {IDC_SHOWN_AT_ONCE, "51", "Please enter an integer between 1 and 50."},
         {IDC_PROXY_HOST, "a-name-longer-than-twenty", "请输入不超过 20 个字符。"},
+        {IDC_PROXY_HOST, "a-name-of-twenty-one!", "请输入不超过 20 个字符。"},
     };
     for (const Case& c : cases) {
         COptionsFixtureDlg dlg;
@@ -191,15 +233,50 @@
         // Masking with 0xF0 keeps the icon bits of the box type so other style bits do not affect
         // the comparison.
         EXPECT_EQ(boxes[0].type & 0xF0, static_cast<UINT>(MB_ICONEXCLAMATION));
-        HWND field = ::GetDlgItem(dlg.m_hWnd, c.id);
-        EXPECT_EQ(::GetFocus(), field) << c.text;
-        DWORD start = 0, end = 0;
-        ::SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u) << c.text;
-        // The failed field's whole text is selected, from 0 to its length; for the empty case both
-        // ends are 0.
-        EXPECT_EQ(end, static_cast<DWORD>(std::string(c.text).size())) << c.text;
-    }
+        ExpectFocusedAndSelected(dlg, c.id, c.text);
+    }
+}
+
+TEST_F(DataExchangeTest, AFailedCheckEndsTheExchangeAtItsField)
+{
+    COptionsFixtureDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_OPTIONS));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(IDC_LIST_MAX, "7");
+    dlg.SetDlgItemText(IDC_READ_DELAY, "12x");
+    dlg.SetDlgItemText(IDC_INTERVAL, "9");
+    dlg.SetDlgItemText(IDC_PROXY_HOST, "second-proxy");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(tavrin::win::TakeMessageBoxLog().size(), 1u);
+    ExpectFocusedAndSelected(dlg, IDC_READ_DELAY, "12x");
+    // The field before the failed one is taken, those after it keep their values.
+    EXPECT_EQ(dlg.m_listMax, 7);
+    EXPECT_EQ(dlg.m_interval, 30);
+    EXPECT_STREQ(dlg.m_host, "proxy.example");
+
+    // The next read-back starts over and gets as far as the range check, which refuses a number
+    // that its field already holds.
+    dlg.SetDlgItemText(IDC_READ_DELAY, "4");
+    dlg.SetDlgItemText(IDC_SHOWN_AT_ONCE, "51");
+    dlg.SetDlgItemText(IDC_TIME_ZONE, "8");
+    ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_POPUP), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(tavrin::win::TakeMessageBoxLog().size(), 1u);
+    EXPECT_EQ(dlg.m_readDelay, 4);
+    EXPECT_EQ(dlg.m_interval, 9);
+    EXPECT_STREQ(dlg.m_host, "second-proxy");
+    EXPECT_EQ(dlg.m_shownAtOnce, 51);
+    EXPECT_STREQ(dlg.m_timeZone, "0");
+    EXPECT_EQ(dlg.m_popup, 1);
+
+    // Once the field is corrected, OK is accepted and the remaining fields come in.
+    dlg.SetDlgItemText(IDC_SHOWN_AT_ONCE, "1");
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(dlg.m_writes, 1);
+    EXPECT_EQ(dlg.m_shownAtOnce, 1);
+    EXPECT_STREQ(dlg.m_timeZone, "8");
+    EXPECT_EQ(dlg.m_popup, 0);
+    EXPECT_TRUE(tavrin::win::TakeMessageBoxLog().empty());
 }
 
 TEST_F(DataExchangeTest, RadioGroupsDatesChecksAndControls)
@@ -245,6 +322,8 @@
     EXPECT_EQ(dlg.m_bExportAlbum, TRUE);
     EXPECT_EQ(dlg.m_bExportContacts, TRUE);
     EXPECT_STREQ(dlg.m_strPageCount, "7");
+    // The exchanges both ways left the button bound to its object.
+    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, IDC_QUIT)), &dlg.m_btnQuit);
     // Esc does nothing to this dialog.
     dlg.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
@@ -283,3 +362,88 @@
     EXPECT_EQ(dlg.m_changes, 1);
     dlg.DestroyWindow();
 }
+
+TEST_F(DataExchangeTest, ChangeNoticesAreHeardAgainAfterAFailedCheck)
+{
+    CWatchedOptionsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_OPTIONS));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(IDC_INTERVAL, "abc");
+    EXPECT_EQ(dlg.m_changes, 1);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(tavrin::win::TakeMessageBoxLog().size(), 1u);
+    EXPECT_EQ(dlg.m_changes, 1);
+    // The correction reaches the handler.
+    dlg.SetDlgItemText(IDC_INTERVAL, "30");
+    EXPECT_EQ(dlg.m_changes, 2);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DataExchangeTest, RadioGroupsReadTheirChoiceOrNone)
+{
+    CExportFixtureDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_EXPORT));
+    dlg.m_timeFrom = CTime(2024, 3, 5, 0, 0, 0);
+    dlg.m_timeTo = CTime(2024, 4, 1, 0, 0, 0);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    // These choices never reach the buttons, so the read-back has to replace them with -1.
+    dlg.m_nPaging = 2;
+    dlg.m_nFilter = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nPaging, -1);
+    EXPECT_EQ(dlg.m_nFilter, -1);
+
+    int index = 0;
+    for (int id : {IDC_PAGE_NONE, IDC_PAGE_DAY, IDC_PAGE_WEEK, IDC_PAGE_MONTH}) {
+        ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), BM_CLICK, 0, 0);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nPaging, index++);
+        EXPECT_EQ(dlg.m_nFilter, -1) << "the other group is not touched";
+    }
+
+    // -1 going in clears the group.
+    dlg.m_nPaging = -1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    for (int id : {IDC_PAGE_NONE, IDC_PAGE_DAY, IDC_PAGE_WEEK, IDC_PAGE_MONTH, IDC_PAGE_EQUAL})
+        EXPECT_FALSE(Checked(dlg, id)) << id;
+}
+
+TEST_F(DataExchangeTest, OtherIntegerTypesGoBothWays)
+{
+    CIntegerTypesFixtureDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_OPTIONS));
+    EXPECT_EQ(ItemText(dlg, IDC_LIST_MAX), "70000");
+    EXPECT_EQ(ItemText(dlg, IDC_READ_DELAY), "-300");
+    EXPECT_EQ(ItemText(dlg, IDC_INTERVAL), "255");
+    // Both ends of 10..70000 are allowed: 70000 as it stands, then 10.
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_unsigned, 70000u);
+    EXPECT_EQ(dlg.m_short, -300);
+    EXPECT_EQ(dlg.m_byte, 255);
+    dlg.SetDlgItemText(IDC_LIST_MAX, "10");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_unsigned, 10u);
+    EXPECT_TRUE(tavrin::win::TakeMessageBoxLog().empty());
+}
+
+TEST_F(DataExchangeTest, OtherIntegerTypesRefuseBadInput)
+{
+    struct Case {
+        int id;
+        const char* text;
+    };
+    // 9 and 70001 lie just outside 10..70000; the other texts are no numbers.
+    const Case cases[] = {
+        {IDC_LIST_MAX, "9"},     {IDC_LIST_MAX, "70001"}, {IDC_LIST_MAX, "abc"},
+        {IDC_READ_DELAY, "12x"}, {IDC_INTERVAL, "abc"},
+    };
+    for (const Case& c : cases) {
+        CIntegerTypesFixtureDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_OPTIONS));
+        dlg.ShowWindow(SW_SHOW);
+        dlg.SetDlgItemText(c.id, c.text);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
+        EXPECT_EQ(tavrin::win::TakeMessageBoxLog().size(), 1u) << c.text;
+        ExpectFocusedAndSelected(dlg, c.id, c.text);
+    }
+}
